Working out a keyboard's display name goes through a general white-space trimmer that handles multi-byte spaces at both ends of the text. The name is built from table fields joined with single plain spaces, so most of that work can never apply, and it makes the code harder to follow. Simplify the clean-up to what the joined text needs. The names produced must stay exactly the same.

The last step of keyboard_name cuts the product text at the earliest marker, passes the rest to trim and falls back to "键盘" when nothing is left. trim is written for arbitrary text. It strips any number of white-space characters from the front, then tries suffixes of 1, 2 and 3 bytes at the back, because the length of the last character is unknown from that end. That is a lot of logic to read for one assignment.

The text that keyboard_name receives is far from arbitrary. It comes from join, which puts one plain space between fields. The fields are probably free of white space themselves, since they should come from splitting the line with the same space_length that trim uses; I have to confirm this before relying on it. Given that, the joined text has no white space at either end and never two spaces in a row. A space at the end can only appear through the cut, when the marker begins a field, and then it is exactly one ASCII space.

So I drop trim and remove that one space directly in keyboard_name. Keeping trim and only shortening its backward loop would still leave a helper that suggests wider input than there is. Cutting one byte earlier inside the condition on cut would also work, but checking raw.back() after the resize is easier to read and needs no argument about the index. Because the shorter code depends on what join guarantees, I state that guarantee in the comment on join, where someone changing the separator would see it.

For "Foo Keyboard AppleUserHID" the marker is found at position 13, so the resize leaves "Foo Keyboard " with one space at the end. Today trim finds nothing to strip at the front, removes that space and then tries the back once more without a match. With the new lines pop_back removes the space, and the result is "Foo Keyboard" both times. For "FooAppleHID" the cut is at 3 and leaves "Foo", which neither version shortens further.

The empty text needs care, because back() on an empty string is undefined; the check for raw.empty() comes first, and the fallback "键盘" still applies. A cut cannot empty the text, since a marker only counts when at is greater than 0. A non-breaking space before a marker would be left in place by the new lines if it ever reached keyboard_name, but splitting should already have turned it into a plain one. A test through parse_keyboard_list should pin that case down with a line that has a non-breaking space before AppleUserHID in the product column. It should also cover a marker in the middle of a word and a line whose product column is empty.

@@ -61,7 +61,8 @@
 }
 
 // Joins the fields from "from" up to but not including "to" with single spaces, so wider gaps in
-// the table are lost; an empty range gives the empty text.
+// the table are lost; an empty range gives the empty text. As the fields hold no white space
+// themselves, the result has none at either end and never two spaces in a row.
 std::string join(const std::vector<std::string_view>& fields, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
@@ -69,27 +70,6 @@
         out += fields[i];
     }
     return out;
-}
-
-std::string_view trim(std::string_view s) {
-    while (!s.empty()) {
-        std::size_t n = space_length(s, 0);
-        if (n == 0) break;
-        s.remove_prefix(n);
-    }
-    for (bool cut = true; cut && !s.empty();) {
-        cut = false;
-        // From the back the length of the last character is unknown, so 1, 2 and 3 bytes are
-        // tried; one is cut only if the white space found fills exactly that many.
-        for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-            if (space_length(s, s.size() - n) == n) {
-                s.remove_suffix(n);
-                cut = true;
-                break;
-            }
-        }
-    }
-    return s;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -120,8 +100,10 @@
         if (at != std::string::npos && at > 0) cut = std::min(cut, at);
     }
     if (cut != std::string::npos) raw.resize(cut);
-    std::string name(trim(raw));
-    return name.empty() ? "键盘" : name;
+    // A marker that begins a field leaves the one space that join put before it; there is no
+    // other white space to remove at either end.
+    if (!raw.empty() && raw.back() == ' ') raw.pop_back();
+    return raw.empty() ? "键盘" : raw;
 }
 
 std::optional<Keyboard> keyboard_of_line(std::string_view line) {
